When something throws partway through recording or saving a batch, the run committer leaves its state half changed. A run record can get new counts beside old search statistics. The durable counters can lag behind a save that has already gone through. A rollback that throws replaces the save error the caller should see. Recording should prepare its values before it touches the run or the checkpoint counters. Copying the counters should not be able to fail after a save; if it fails beforehand, it should count as a failed save. A failed save should surface as PersistenceFailure even when the rollback throws. Successful runs must behave as today.

In record(), the first statement assigns checkpointOutcome, and the run's setters follow at once. Only afterwards does the function build the error text, compose the titles for ordering and collect the sorted statistics. Those later steps allocate memory, and composing a title may also reject malformed text, which I still have to check. If any of them throws, the exception leaves a run that already carries the new counts and a checkpoint copy that claims the whole outcome, while setSearchStats has never been called.

checkpoint() has the same weakness on the other side of the save. Once the try block is finished, durableOutcome = checkpointOutcome copies vectors, strings and a map, so it can throw too. At that point the data is already in the store, but durableOutcome is only partly overwritten, durableStrongFits still shows the previous batch and pendingWrites has not been set to 0. The exception also escapes outside the catch block, so the caller gets a bare allocation error instead of a PersistenceFailure.

The third gap is in the catch block. It stores the message in persistenceFailure, calls context.rollback() and then throws. If rollback() throws, the line that throws PersistenceFailure is never reached, and the caller sees the rollback's error instead. The class promises that a failed save is final and that every later request fails with the same message, so the first request should not be the one that reports something else.

Take a run at stored = 10 whose next outcome has stored = 11, with a failure while the statistics are built. Today the run and checkpointOutcome both say 11, but the statistics are still those of the previous call, and a later save would write that mixture. With the new order, both still say 10 and the statistics match them, because nothing has been written when the exception leaves. For a save that fails and is followed by a rollback that fails, the caller gets the rollback's exception today. Afterwards it gets PersistenceFailure with the "Could not save changes: " text, the same string that persistenceFailure holds.

For record() I take a full copy of the outcome and a separate copy of healthLines first, let the error text and statistics be built as they are now, and then do all the setters together at the end. healthLines needs its own copy because setHealthLines consumes a value, while the outcome that becomes the checkpoint copy must keep its lines. The alternative would be to catch an exception and restore the old fields, but restoring means more copies that can fail and requires reading the previous values back from the run. Preparing first needs no undo step. The cost is one extra vector kept alive for a moment, since the setter call copied those lines anyway.

checkpointOutcome takes its new value last, by move. The setters probably mark the record as changed in its context, so I can't rule out that one of them throws; if it does, at least the checkpoint copy does not run ahead of the run. The order also stays correct if a caller passes the committer's own checkpointOutcome as the argument, because that object is not modified until everything has been read from it.

In checkpoint(), the copy moves in front of the save and into the try block. If it sat before the try, a failed copy would escape as a raw exception, and the operation would go on as though the batch were merely late. Inside the try, it ends the operation like a failed save, before anything reaches the store. After the save, only a move assignment remains, which for these vectors and this map does not allocate. A request that is put off returns before this point, so it does not pay for the copy.

For the rollback I use a nested try with an empty handler. I considered adding the rollback's error to the message, but that would give the user a second technical sentence about the same event, and the stored message would have to change after it had been set. The message is still kept before the rollback starts, so later requests are refused in either case. What remains to be checked is whether the worker touches the context again after a failure, for example to write a final run record.

Tests should first confirm that ordinary calls give the same fields and the same durable counters as before. A beforeSave hook that throws should leave durableOutcome at its previous value and produce a PersistenceFailure whose message equals persistenceFailure. Recording with the committer's own checkpointOutcome should leave that outcome unchanged, which guards the order of the final move. If composing a title does reject bad text, one such title makes a direct test that a failed record() leaves checkpointOutcome as it was. A throwing rollback is harder to provoke and probably needs a deliberately broken store.

@@ -3,6 +3,11 @@
  * real saves. record() sets the checkpoint copy and the run's fields; checkpoint() decides whether
  * a save is due, and the durable copy catches up once it has gone through. A caller records first
  * and asks for the save afterwards, or the new counts miss that batch.
+ *
+ * Both make their copies before they change what others read: record() writes nothing until every
+ * value for the run is ready, and checkpoint() copies the counters before it saves, so the durable
+ * copy cannot fall behind a save that has gone through. A failed save reaches the caller as a
+ * PersistenceFailure even when the rollback after it fails too.
  */
 #include "Korvani/Services/Runs/RunBatchCommitter.h"
 
@@ -14,19 +19,16 @@
 namespace korvani {
 
 void RunBatchCommitter::record(ScrapeRun& run, const Outcome& outcome) {
-  checkpointOutcome = outcome;
-  run.setFound(outcome.found);
-  run.setStored(outcome.stored);
-  run.setScored(outcome.scored);
-  run.setDeferred(outcome.deferred);
-  run.setHealthLines(outcome.healthLines);
+  // Copying the outcome and building the texts and statistics can throw. All of it comes before
+  // the first write, so a failure there leaves the run and the checkpoint copy as they were.
+  Outcome recorded = outcome;
+  std::vector<std::string> healthLines = outcome.healthLines;
 
   std::string errorText;
   for (std::size_t i = 0; i < outcome.errors.size(); ++i) {
     if (i > 0) errorText += '\n';
     errorText += outcome.errors[i];
   }
-  run.setErrorText(std::move(errorText));
 
   // Titles compare by code point of their composed form (UTF-8 byte order is code point
   // order), so capitals come before lower case and "é" sorts the same however it was typed.
@@ -38,7 +40,18 @@
   std::vector<SearchRunStat> stats;
   stats.reserve(keyed.size());
   for (auto& entry : keyed) stats.push_back(std::move(entry.second));
+
+  // Everything is ready; from here on values are only handed over.
+  run.setFound(recorded.found);
+  run.setStored(recorded.stored);
+  run.setScored(recorded.scored);
+  run.setDeferred(recorded.deferred);
+  run.setHealthLines(std::move(healthLines));
+  run.setErrorText(std::move(errorText));
   run.setSearchStats(std::move(stats));
+  // Last, so the checkpoint copy never runs ahead of the run's fields. `outcome` may be the
+  // checkpoint copy itself and is not read after this.
+  checkpointOutcome = std::move(recorded);
 }
 
 bool RunBatchCommitter::checkpoint(ModelContext& context, const ScrapeFaultHooks& hooks, bool force,
@@ -50,7 +63,12 @@
   // 25th goes on to save.
   if (!force && pendingWrites < batchSize && t - lastSave < batchInterval) return false;
 
+  // The durable copy's next value, made before the save: afterwards it is only moved into place,
+  // which cannot fail.
+  Outcome savedOutcome;
   try {
+    // Inside the try, so a copy that fails ends the operation before anything is saved.
+    savedOutcome = checkpointOutcome;
     if (context.hasChanges()) {
       // Inside the try on purpose: an exception from the hook ends the operation like a failed
       // save.
@@ -64,11 +82,16 @@
         sentences::joined("Could not save changes: " + scrapeworker::describe(std::current_exception()),
                           "The operation stopped; only previously saved jobs and scores are kept.");
     persistenceFailure = message;
-    context.rollback();
+    try {
+      context.rollback();
+    } catch (...) {
+      // The caller has to hear of the failed save, not of this. The failure is final either way:
+      // persistenceFailure is set, so every later request is refused.
+    }
     throw scrapeworker::PersistenceFailure(std::move(message));
   }
 
-  durableOutcome = checkpointOutcome;
+  durableOutcome = std::move(savedOutcome);
   durableStrongFits = checkpointStrongFits;
   pendingWrites = 0;
   // Without a given `now` the clock is read again, so the time spent saving does not count toward
